The loaders for masks, SCREEN pictures, depth maps, part depth, lookup tables and the palette learn whether a file exists through a separate flag. Each declares `found` uninitialised, has a helper fill it in, and must remember to test it, because a missing file otherwise looks just like an empty one. The file layer already makes that distinction in its own result, so the flag only obscures it. Make the presence of the file and its bytes a single value in every loader, so the two cannot drift apart. Results, cleared records and signatures must stay as they are.

The awkward part is `WholeOrEmpty`. It calls `res::ResLoadWhole`, which returns a `std::optional<std::vector<uint8_t>>`, and takes that result apart: `has_value()` goes into the `bool& found` out-parameter, and the vector is returned, or an empty one when there is nothing. Its own comment admits why the flag is needed: a missing file and an empty file both yield an empty vector. So the helper discards a distinction that the type already carries, then hands it back through a second channel.

All six loaders pay for this. Each one declares `bool found;` without an initialiser, passes it to the helper, and then has to consult it before trusting `bytes`. Nothing is wrong at run time today, since the helper always assigns the flag. The weakness is that the compiler cannot connect the flag to the vector. A new loader that omits the test still compiles and passes an empty vector on as if a file had been read.

The simplest cure is to keep the optional. Each loader calls `res::ResLoadWhole(layer, name)` directly, stores the result as `const auto bytes`, tests `bytes`, and passes `*bytes` to its parser. The test and the data are then the same object, and the dereference marks the point where the code relies on the file being there. With that, `WholeOrEmpty` has no job left and can go.

I considered keeping a helper that returns the optional, but it would only forward its two arguments to `ResLoadWhole` and add a name to look up. I also considered returning `value_or` an empty vector and letting each parser reject the empty input. That is shorter still, but it makes the clearing of the record on a missing file depend on what every parser does with zero bytes. The loaders state that clearing explicitly today, and I want it to stay readable where it happens.

A template that takes the record and the parser is another option, but the loaders follow two policies. `LoadMask`, `LoadScreenImage`, `LoadDepthMap` and `LoadPartDepth` reset their record when the file is missing. `LoadTable` deliberately leaves `table` unchanged, as its comment says, and `LoadPalette` likewise does not touch `palette` itself in that case. Folding both policies into one template would need a parameter to choose between them, which is more machinery than six short functions deserve.

Take a mask name that neither the packs nor the disk can supply. Today `ResLoadWhole` returns an empty optional, `found` becomes false, `bytes` is an empty vector, and `LoadMask` assigns `MaskImage{}` and returns false. With the optional kept, `!bytes` is true, the same assignment runs and the same false comes back. For the same name given to `LoadTable`, `found && ParseTable(...)` stops at the left operand. `bytes && ParseTable(*bytes, table)` stops there too, so the empty optional is never dereferenced and `table` is not written.

The other input worth checking is a file of size 0, for which `ResLoadWhole` is documented to give an empty buffer rather than nothing. Today that sets `found` to true and sends a vector of size 0 to the parser. With the optional, `bytes` holds a vector of size 0, so it tests true and the parser receives a span of length 0 as before. The thing to avoid is testing `bytes->empty()` instead of `bytes`, because that would merge the two cases again. A file that exists but cannot be read in full also comes back as nothing, so it keeps taking the missing-file path.

Types need little attention. The parsers take `std::span<const uint8_t>`, and a const vector converts to that, so `*bytes` can be passed where the named vector is passed now. The optional is a local that outlives the parser call, so the span stays valid throughout. In the `&&` expressions the optional's explicit conversion to bool is allowed, because the operands of `&&` are contextually converted. No new include is needed, since `res/res_file.h` declares the function and includes `<optional>` itself.

The public signatures do not change, so users such as the sprite loader, which returns false when `LoadMask` fails, and the table checker, which calls `LoadPalette` and `LoadPartDepth`, compile and behave as before. The comment at the top of the source does have to change, because it says the bytes are fetched through `WholeOrEmpty`. It should name `ResLoadWhole` instead. The comments inside `LoadMask` and `LoadTable` remain true and can stay.

A test should pin the behaviour that this refactoring could disturb. For the four loaders that reset, it should start from a filled record, load a missing name, and expect false with a default record. For `LoadTable` and `LoadPalette` it should start from known contents, load a missing name, and expect false with those contents intact. Running the same checks on a zero-length loose file covers the case where the optional is engaged but its vector is empty.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the mask, SCREEN picture, depth map, part depth, lookup table and palette
- * files. Each Load* function fetches the whole file through WholeOrEmpty and passes the bytes to
+ * files. Each Load* function fetches the whole file with ResLoadWhole and passes the bytes to
  * the matching Parse*. The mask, picture and depth parsers reset their record first and fill it
  * only after their checks pass. Header fields come through a ByteReader whose ok() is checked once
  * after the header. Each writer emits fields in the order its parser reads them. The depth parsers
@@ -31,13 +31,6 @@
   // Example: 101 at scale 0.5 gives 50.5 + 0.5 = 51, and 99 at 0.75 gives 74.25 + 0.5, truncated
   // to 74.
   return static_cast<int32_t>(static_cast<double>(v) * scale + 0.5);
-}
-
-// `found` tells a missing file from an empty one, since both yield an empty vector.
-std::vector<uint8_t> WholeOrEmpty(res::ResourceLayer& layer, std::string_view name, bool& found) {
-  auto bytes = res::ResLoadWhole(layer, name);
-  found = bytes.has_value();
-  return bytes ? std::move(*bytes) : std::vector<uint8_t>{};
 }
 
 // The field order must match WriteCamera: 4 floats, 12 matrix floats, one u32 and 2 floats make 76
@@ -113,14 +106,13 @@
 }
 
 bool LoadMask(MaskImage& mask, res::ResourceLayer& layer, std::string_view name) {
-  bool found;
-  std::vector<uint8_t> bytes = WholeOrEmpty(layer, name, found);
-  if (!found) {
+  const auto bytes = res::ResLoadWhole(layer, name);
+  if (!bytes) {
     // A missing file also clears the mask, so the caller never keeps a previous mask.
     mask = MaskImage{};
     return false;
   }
-  return ParseMask(bytes, mask);
+  return ParseMask(*bytes, mask);
 }
 
 bool ScaleMask(MaskImage& mask, const DisplayFormat& format) {
@@ -223,13 +215,12 @@
 
 bool LoadScreenImage(res::ResourceLayer& layer, std::string_view name, Palette* palette,
                      ScreenImage& image) {
-  bool found;
-  std::vector<uint8_t> bytes = WholeOrEmpty(layer, name, found);
-  if (!found) {
+  const auto bytes = res::ResLoadWhole(layer, name);
+  if (!bytes) {
     image = ScreenImage{};
     return false;
   }
-  return ParseScreenImage(bytes, palette, image);
+  return ParseScreenImage(*bytes, palette, image);
 }
 
 bool WriteScreenFile(int32_t width, int32_t height, std::span<const uint8_t> pixels,
@@ -337,13 +328,12 @@
 
 bool LoadDepthMap(res::ResourceLayer& layer, std::string_view name, const DisplayFormat& format,
                   DepthMap& map) {
-  bool found;
-  std::vector<uint8_t> bytes = WholeOrEmpty(layer, name, found);
-  if (!found) {
+  const auto bytes = res::ResLoadWhole(layer, name);
+  if (!bytes) {
     map = DepthMap{};
     return false;
   }
-  return ParseDepthMap(bytes, format, map);
+  return ParseDepthMap(*bytes, format, map);
 }
 
 bool ParsePartDepth(std::span<const uint8_t> file, const DisplayFormat& format, PartDepth& part) {
@@ -393,13 +383,12 @@
 
 bool LoadPartDepth(res::ResourceLayer& layer, std::string_view name, const DisplayFormat& format,
                    PartDepth& part) {
-  bool found;
-  std::vector<uint8_t> bytes = WholeOrEmpty(layer, name, found);
-  if (!found) {
+  const auto bytes = res::ResLoadWhole(layer, name);
+  if (!bytes) {
     part = PartDepth{};
     return false;
   }
-  return ParsePartDepth(bytes, format, part);
+  return ParsePartDepth(*bytes, format, part);
 }
 
 bool WriteDepthFile(int32_t width, int32_t height, std::span<const int16_t> depth,
@@ -479,10 +468,9 @@
 }
 
 bool LoadTable(res::ResourceLayer& layer, std::string_view name, LookupTable256& table) {
-  bool found;
-  std::vector<uint8_t> bytes = WholeOrEmpty(layer, name, found);
+  const auto bytes = res::ResLoadWhole(layer, name);
   // Unlike the other loaders, a missing or bad file leaves `table` unchanged.
-  return found && ParseTable(bytes, table);
+  return bytes && ParseTable(*bytes, table);
 }
 
 bool WriteTableFile(std::span<const uint8_t> table, std::vector<uint8_t>& out) {
@@ -504,9 +492,8 @@
 }
 
 bool LoadPalette(res::ResourceLayer& layer, std::string_view name, Palette& palette) {
-  bool found;
-  std::vector<uint8_t> bytes = WholeOrEmpty(layer, name, found);
-  return found && ParsePalette(bytes, palette);
+  const auto bytes = res::ResLoadWhole(layer, name);
+  return bytes && ParsePalette(*bytes, palette);
 }
 
 bool WritePaletteFile(const Palette& palette, std::vector<uint8_t>& out) {
